The test that a note sounds at its pitch in every zone cannot tell which zone answered. The three zones' samples are the same 441 Hz sine, so a plug-in that always played one of them would still pass. Make the sound tests fail when a note comes from the wrong zone, and have the failure message say which zone was heard. Also cover all keys of the middle zone, the neighbouring key on each side of it, and a change of zone where the old note's release and the new note's start fall in one host block. Keep the existing checks.

The test library has three zones, w_low for keys 0 to 71, w_mid for keys 72 to 83 and w_high for keys 84 to 127, where a key is the MIDI note plus 12. The writer calls writeSine with only a path, and writeSine always uses kSampleFrequency, which is 441 Hz. The three .raw files therefore hold identical bytes.

That makes the name ANoteSoundsAtItsPitchInEveryZone stronger than its checks. It plays notes 60, 72, 48 and 67 and compares each with 441 Hz transposed from note 60. The expected figure depends only on the note. Nothing in it depends on the zone that supplied the sample.

Suppose the zone lookup were broken so that each note played w_mid. Note 48 would come out at 220.5 Hz, which is exactly what the present case expects, and note 72 at 882 Hz, again as expected. The test would pass although two of the three zones were never used. The same holds if two zones were swapped.

The cure is to give each sample a frequency of its own. I choose 630 Hz for the low zone, keep 441 Hz for the middle one and take 300 Hz for the high one. At 44100 Hz these are 70, 100 and 147 frames a cycle, so the waveforms are long enough that interpolation during resampling should hardly disturb the zero crossings.

With these samples note 48 must sound at 315 Hz and note 72 at 600 Hz. A lookup stuck on w_mid would still give 220.5 Hz and 882 Hz. The allowed deviation is kHeldTonePitchTolerance, 0.002 of the expected pitch, which is 0.63 Hz at 315 Hz, so both cases would now fail clearly.

The ratios matter as well as the differences. Simple choices such as 882 and 441 Hz would let a wrong zone combined with an octave error land on the right pitch. The intervals between 630, 441 and 300 Hz are about 6.17, 6.67 and 12.84 semitones. The nearest any of them comes to a whole number of semitones is about 0.15 of a semitone, or roughly 0.9 percent, which is well outside the tolerance. A pitch therefore identifies the zone even when the transposition is off by some keys.

Different amplitudes would be another way to mark the samples, but the level also passes through the program's volume and envelope, and the present test only asks for an RMS above 0.05. Pitch is already what the test measures, with a tolerance meant for a held tone through the instrument, so I prefer to build on it. The text fields of the set file can stay as they are, because only the content of the samples changes.

The zone table is now needed by both the library writer and the expectations, so it has to move out of the constructor. I give Zone a frequency and name the three entries, and the writer walks kZones. The tests name the zone they expect explicitly. If they searched the table by key instead, they would repeat the lookup under test and could share its mistake.

When a pitch check fails, a bare number does not tell a maintainer much. The message therefore names the zone the note belongs to and the zone whose sample would give the measured pitch, or says that no zone does. This only describes the failure. The RMS and EXPECT_NEAR checks decide the result, with the same threshold and relative tolerance as today.

The present cases also never touch the middle zone's upper limit from below or its lower limit from below, since notes 71 and 59 are missing. An off-by-one comparison at the low zone's top key would go unnoticed even with distinct samples. So one test plays note 59 from the low zone, notes 60 to 71 from the middle zone and note 72 from the high zone. Note 59 must give about 594.6 Hz, and the middle sample would give about 416.2 Hz there.

I stop at note 72 on purpose. The sample holds 26460 frames, and an octave up it is read at double speed, so a held note of 0.3 s, which is 13230 frames, uses it exactly to the end. Higher notes would run past the end within the measured window, and these tests say nothing about what should happen then.

The last case is a zone change inside one host block. The first note's note-off falls at frame 6244 and the second note's note-on at 6304, and both lie in the 512-frame block that starts at 6144. I measure the first tone from 0.05 s up to the note-off, and the second from 0.2 s to 0.3 s after it. The existing release check already expects silence 0.2 s after a note-off with the shortest release, so the second window should contain the new tone alone.

I run that change between the outer zones in both directions, and also into the middle zone from note 59 and from note 72. Note 72 as the second note starts 60 frames after the note-off, so it is still within its sample when the window closes. These cases should catch a voice that keeps the sample of the note before it.

The test of silence around a note plays note 60, which stays at 441 Hz in the middle zone. It can use the same tone check, which keeps its pitch expectation and adds the RMS floor during the hold. Its peak checks for silence stay as they are. The comment on the installation has to change, because it says that each zone is a 441 Hz sine. All of this should pass with the present plug-in as long as its lookup follows the key ranges written in the set file.

@@ -30,29 +30,55 @@
 namespace {
 
 constexpr double kRate = 44100.0;
-constexpr double kSampleFrequency = 441.0;      // 100 frames a cycle; the sample's own pitch at MIDI note 60
+constexpr int kOwnPitchNote = 60;               // the MIDI note at which every sample sounds at its own pitch
 constexpr std::uint32_t kSampleFrames = 26460;  // 0.6 s
 constexpr VstInt32 kBlock = 512;
 constexpr float kSilence = 1.0e-5f;
 
 std::uint32_t frames(double seconds) { return static_cast<std::uint32_t>(seconds * kRate); }
 
+// One zone of the test's set: its sample file, its keys (key = MIDI note + 12)
+// and the frequency of the sine in that file.
+struct Zone {
+    const char* file;
+    int lowKey, highKey;
+    double frequency;
+};
+
+// No two of the frequencies lie a whole number of semitones apart, so a pitch
+// tells which sample was played: the sample of another zone cannot give it, even
+// when it is transposed by the wrong number of keys.
+constexpr Zone kLowZone{"w_low", 0, 71, 630.0};      // 70 frames a cycle
+constexpr Zone kMidZone{"w_mid", 72, 83, 441.0};     // 100 frames a cycle
+constexpr Zone kHighZone{"w_high", 84, 127, 300.0};  // 147 frames a cycle
+constexpr Zone kZones[] = {kLowZone, kMidZone, kHighZone};
+
+// The pitch of a MIDI note played from the sample of a zone.
+double pitchIn(const Zone& zone, int note) {
+    return zone.frequency * std::pow(2.0, (note - kOwnPitchNote) / 12.0);
+}
+
+// For failure messages: the zone whose sample gives the note this pitch.
+std::string zoneHeard(int note, double pitch) {
+    for (const Zone& z : kZones) {
+        const double expected = pitchIn(z, note);
+        if (std::abs(pitch - expected) <= expected * test::kHeldTonePitchTolerance) return z.file;
+    }
+    return "no zone";
+}
+
 // The installation: HKEY_CURRENT_USER redirected to a key of this process, in
 // which Software\Quillfen\Veltrane\InstallPath names a scratch folder holding a
-// catalogue of one set, "SineW": zones for keys 0..71, 72..83 and 84..127 (key =
-// MIDI note + 12), each a 441 Hz sine recorded at key 72, in text files with the
-// CR LF line ends of Windows; and soundpack 0, every program playing it cleanly.
+// catalogue of one set, "SineW": the zones of kZones, each a sine of its own
+// frequency recorded at key 72, in text files with the CR LF line ends of
+// Windows; and soundpack 0, every program playing it cleanly.
 class Win32Install {
 public:
     Win32Install() {
         writeFile(folder / "sf.txt", "Veltrane test catalogue\r\n<SineW>\r\n");
         std::string set = "<SineW> tune <0>\r\n";
-        struct Zone {
-            const char* file;
-            int lowKey, highKey;
-        };
-        for (const Zone z : {Zone{"w_low", 0, 71}, Zone{"w_mid", 72, 83}, Zone{"w_high", 84, 127}}) {
-            writeSine(folder / (std::string(z.file) + ".raw"));
+        for (const Zone& z : kZones) {
+            writeSine(folder / (std::string(z.file) + ".raw"), z.frequency);
             set += "<1><" + std::string(z.file) + "><0><0><" + std::to_string(kSampleFrames) + ">";
             for (int i = 0; i < 12; ++i) set += "<0>";
             set += "<" + std::to_string(z.lowKey) + "><" + std::to_string(z.highKey) + "><0><127>";
@@ -92,10 +118,10 @@
         ::RegCloseKey(key);
     }
 
-    static void writeSine(const std::string& path) {
+    static void writeSine(const std::string& path, double frequency) {
         std::string bytes;
         for (std::uint32_t i = 0; i < kSampleFrames; ++i) {
-            const double phase = 2.0 * std::numbers::pi * kSampleFrequency * static_cast<double>(i) / kRate;
+            const double phase = 2.0 * std::numbers::pi * frequency * static_cast<double>(i) / kRate;
             const auto v =
                 static_cast<std::uint16_t>(static_cast<std::int16_t>(std::lround(16000.0 * std::sin(phase))));
             bytes += static_cast<char>(v & 0xFF);
@@ -146,30 +172,36 @@
     static std::span<const float> part(const std::vector<float>& s, std::uint32_t from, std::uint32_t to) {
         return std::span<const float>(s).subspan(from, to - from);
     }
+    // The tone sounds, at the pitch the note has when the zone's sample plays it.
+    static void expectTone(std::span<const float> tone, const Zone& zone, std::uint8_t note) {
+        const double pitch = test::zeroCrossingFrequency(tone, kRate);
+        const double expected = pitchIn(zone, note);
+        EXPECT_GT(test::rms(tone), 0.05) << int(note) << " sounds";
+        EXPECT_NEAR(pitch, expected, expected * test::kHeldTonePitchTolerance)
+            << int(note) << " belongs to " << zone.file << ", heard: " << zoneHeard(note, pitch);
+    }
+    // Holds one note for 0.3 s, expects the zone's tone, and lets the release end.
+    void playAlone(const Zone& zone, std::uint8_t note) {
+        const auto s = render(frames(0.3), {at(0, 0x90, note, 100)});
+        render(frames(0.15), {at(0, 0x80, note, 0)});
+        expectTone(part(s, frames(0.05), frames(0.3)), zone, note);
+    }
 
     Win32Install install;
     std::unique_ptr<HostedPlugin> plugin;
 };
 
 TEST_F(Win32PluginSound, ANoteSoundsAtItsPitchInEveryZone) {
-    struct Case {
-        std::uint8_t note;
-        double frequency;
-    };
-    const Case cases[] = {
-        {60, kSampleFrequency},                              // the sample's own pitch, middle zone
-        {72, 2.0 * kSampleFrequency},                        // an octave up, upper zone
-        {48, 0.5 * kSampleFrequency},                        // an octave down, lower zone
-        {67, kSampleFrequency * std::pow(2.0, 7.0 / 12.0)},  // a fifth up
-    };
-    for (const Case& c : cases) {
-        const auto s = render(frames(0.3), {at(0, 0x90, c.note, 100)});
-        render(frames(0.15), {at(0, 0x80, c.note, 0)});
-        const auto held = part(s, frames(0.05), frames(0.3));
-        EXPECT_GT(test::rms(held), 0.05) << int(c.note) << " sounds";
-        EXPECT_NEAR(test::zeroCrossingFrequency(held, kRate), c.frequency, c.frequency * test::kHeldTonePitchTolerance)
-            << int(c.note);
-    }
+    playAlone(kMidZone, 60);   // the sample's own pitch
+    playAlone(kHighZone, 72);  // an octave up
+    playAlone(kLowZone, 48);   // an octave down
+    playAlone(kMidZone, 67);   // a fifth up
+}
+
+TEST_F(Win32PluginSound, TheMiddleZonePlaysAllItsKeysAndNotItsNeighbours) {
+    playAlone(kLowZone, 59);  // key 71, the last of the low zone
+    for (std::uint8_t note = 60; note <= 71; ++note) playAlone(kMidZone, note);
+    playAlone(kHighZone, 72);  // key 84, the first of the high zone
 }
 
 TEST_F(Win32PluginSound, SilentUntilTheNoteOnsFrameAndAfterTheRelease) {
@@ -182,12 +214,36 @@
     const auto s = render(off + frames(0.3), {at(kOn, 0x90, 60, 100), at(off, 0x80, 60, 0)});
     EXPECT_LT(test::peak(part(s, 0, kOn)), kSilence) << "nothing before the note-on's deltaFrames";
     EXPECT_GT(test::peak(part(s, kOn, kOn + frames(0.03))), 0.01f) << "and sound soon after it";
-    EXPECT_NEAR(test::zeroCrossingFrequency(part(s, frames(0.05), off), kRate), kSampleFrequency,
-                kSampleFrequency * test::kHeldTonePitchTolerance);
+    expectTone(part(s, frames(0.05), off), kMidZone, 60);
     EXPECT_LT(test::peak(part(s, off + frames(0.2), static_cast<std::uint32_t>(s.size()))), kSilence)
         << "the shortest release has ended the note";
 }
 
+TEST_F(Win32PluginSound, ANoteTakesItsOwnZoneWhenAnotherZonesNoteEndsInTheSameBlock) {
+    struct Change {
+        const Zone& from;
+        std::uint8_t first;
+        const Zone& to;
+        std::uint8_t second;
+    };
+    const Change changes[] = {
+        {kLowZone, 48, kHighZone, 72},
+        {kHighZone, 72, kLowZone, 48},
+        {kLowZone, 59, kMidZone, 60},
+        {kHighZone, 72, kMidZone, 71},
+    };
+    constexpr std::uint32_t kOff = 12 * kBlock + 100;
+    constexpr std::uint32_t kOn = kOff + 60;  // in the block of the note-off
+    for (const Change& c : changes) {
+        const auto s = render(kOff + frames(0.3), {at(0, 0x90, c.first, 100), at(kOff, 0x80, c.first, 0),
+                                                   at(kOn, 0x90, c.second, 100)});
+        render(frames(0.15), {at(0, 0x80, c.second, 0)});
+        expectTone(part(s, frames(0.05), kOff), c.from, c.first);
+        // From 0.2 s after the note-off the first note's release is over.
+        expectTone(part(s, kOff + frames(0.2), kOff + frames(0.3)), c.to, c.second);
+    }
+}
+
 }  // namespace
 }  // namespace veltrane::testing
 
